When the auto-definition tests cannot get a usable event message, they should fail at that point. Today, reading the event carries on after a failed connect, get or decode. The test body then compares an empty or half-filled event, and a missing parameter ends it with a map exception that hides the cause. Setup likewise goes on after the base setup has failed. Each test should stop at the first step it depends on, without leaving the event connection open, and show the parameters that did arrive. The veto case should also check the queue manager name and connection name.

The helper `event()` returns an `Event` by value, and that shapes its problem. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning void. For that reason every check inside `event()` is an `EXPECT_`: connecting, taking the message, checking its descriptor and decoding it. None of them can stop the helper, although each one depends on the step before it.

Take the case where no event was written. The first `takeMessage` gives a reason of `XKRC_NO_MSG_AVAILABLE` and its `EXPECT_EQ` fails, but the helper carries on. `md` is declared as a plain `XKMD md;`, so unless `takeMessage` fills it on that path, the format and message type checks look at indeterminate values. `decode` then gets data that is presumably empty and fails with the message 0. The second `takeMessage` finds nothing, which is what its check wants, so that check passes and says nothing about the missing event.

The test body then receives that event and works with it. The header comparison fails, the ids comparison fails, and `e.texts.at(kQmgrName)` or `e.texts.at(kChannelName)` throws `std::out_of_range`. The report ends with an exception about a map key, several failures away from the one fact that matters, which is that the queue held no event. With the new code the same situation gives a fatal failure saying that no event was taken from `SYSTEM.ADMIN.CHANNEL.EVENT`, and the test ends there.

To get that, the helper has to return void and fill an `Event` that the caller passes in. I call it `readEvent`, because it no longer hands back a value. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. I could keep the returned value and have the tests ask `HasFatalFailure()` afterwards, but the steps inside still could not use `ASSERT_` macros, so the helper would need explicit early returns as well.

Stopping early brings a risk of its own: if an assertion returned between `connect` and `disconnect`, the connection would stay open while the test tears down. So `readEvent` does both gets first, keeps their results in `taken` and `after`, disconnects, and only then checks anything that was read. The two assertions that come before this point are the channel definition and the connect itself, and when either of those fails there is no event connection to end.

The order of the checks after the disconnect matters too. I start both descriptors from `XKMD_DEFAULT`, so they never hold indeterminate values. That default has the message type `XKMT_DATAGRAM`, which is exactly what one of the checks expects, so an unfilled descriptor would satisfy it. The assertion on `taken` therefore has to come before the descriptor checks. The second get has its own descriptor, so nothing from the first message can influence it, whatever `takeMessage` does with the record it is given.

Not every check needs to be fatal. A wrong format, a wrong message type or an extra message on the queue still leaves an event worth reading, so those three stay `EXPECT_` and the rest of the comparison goes ahead. A failed `decode` is different, because the test body would be comparing a partial record, so that one becomes an assertion. Its message now gives the data size, how many parameters were reached and how many the header announces, which says roughly where decoding stopped, where today it gives only the size.

The parameter checks in the test bodies have a related weakness. Suppose the channel type arrived as a text parameter and not as a number. The ids comparison would still pass, because `kChannelType` is at its place in the list. Then `e.numbers.at(kChannelType)` would throw, and the report would not show which values did arrive or in which form.

Comparing `e.texts` and `e.numbers` as whole maps solves this without any lookup that can throw. In that same example the number map comes out empty against an expected entry of `kChannelType` with `XKCHT_SVRCONN`, and the text map shows one entry too many, so the failure explains itself. Asserting that a key exists before each `at` would also avoid the exception, but it would take more lines and would not show a parameter that turns up in the wrong map.

Whole maps also close a gap in the veto test. It lists `kQmgrName` and `kConnectionName` among the ids, yet checks neither of their values. The test for a definition that is made expects `QM1` and `127.0.0.1` for the same two parameters. Both tests run against the same queue manager with the same kind of client call, so the same values should hold for the veto. The feedback 301 in `kInsert1` and the qualifier `kSuppressedByExit` are compared as before, now as entries of the number map.

Two other steps are continued past when they should not be. `SetUp` calls `SessionPair::SetUp()` plainly, so if that fails fatally, the derived setup still goes on to alter a queue manager that may not be running, and adds a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. In the veto test, the connect that must be refused becomes an assertion. If it were accepted, `readEvent` would connect again through the same fixture, and that stores its handle in `hconn_`, so the first handle would be lost.

On a healthy run the tests do the same work: the same gets in the same order, and the same header and id lists. The only additional expectations are the two text values of the veto event. The failing paths would need a queue manager that misbehaves on purpose, so I add no case for them. What I would check by hand is that an expectation broken on purpose yields a single clear message.

@@ -66,7 +66,7 @@
   void SetUp() override {
     // The listener's exit reads its steps from its environment.
     setenv("XK_AUTODEF_SCRIPT", script(), 1);
-    SessionPair::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SessionPair::SetUp());
     std::string out;
     ASSERT_EQ(0, qmtest::xkqm("alter QM1 qmgr CHANNEL_AUTO_DEF_EVENT=1", &out)) << out;
     const std::string exit = std::string(XK_TEST_EXIT) + "(ScriptAutoDefExit)";
@@ -78,22 +78,26 @@
     unsetenv("XK_AUTODEF_SCRIPT");
   }
   bool defined() { return qmtest::xkqm("channel QM1 alter AUTO.SVRCONN BatchSize=50") == 0; }
-  // The one event on the queue, read over a connection on a channel that exists.
-  Event event() {
-    Event e;
+  // Reads the one event on the queue into e, over a connection on a channel that exists. The
+  // connection ends before anything read is checked, so that no failed check leaves it open.
+  // Fails fatally when there is no event to compare: call it in ASSERT_NO_FATAL_FAILURE.
+  void readEvent(Event& e) {
     channel_ = kChannel;
-    defineServerChannel({});
-    EXPECT_EQ(connect({}), qmtest::kOk);
-    std::string data;
-    XKMD md;
-    EXPECT_EQ(takeMessage(kEventQueue, data, md), qmtest::kOk);
+    ASSERT_NO_FATAL_FAILURE(defineServerChannel({}));
+    ASSERT_EQ(connect({}), qmtest::kOk);
+    std::string data, more;
+    XKMD md = XKMD_DEFAULT;
+    XKMD moreMd = XKMD_DEFAULT;
+    const qmtest::Rc taken = takeMessage(kEventQueue, data, md);
+    const qmtest::Rc after = takeMessage(kEventQueue, more, moreMd);
+    disconnect();
+
+    ASSERT_EQ(taken, qmtest::kOk) << "no event taken from " << kEventQueue;
+    EXPECT_EQ(after.reason, XKRC_NO_MSG_AVAILABLE);
     EXPECT_EQ(std::string(md.format, 8), "XKEVENT ");
     EXPECT_EQ(md.messageType, XKMT_DATAGRAM);
-    EXPECT_TRUE(decode(data, e)) << data.size();
-    std::string more;
-    EXPECT_EQ(takeMessage(kEventQueue, more, md).reason, XKRC_NO_MSG_AVAILABLE);
-    disconnect();
-    return e;
+    ASSERT_TRUE(decode(data, e)) << data.size() << " bytes, " << e.ids.size()
+                                 << " parameters reached of " << e.header[8];
   }
 };
 
@@ -115,28 +119,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"16 11", "16 27", "16 12"}));
   EXPECT_TRUE(defined());
 
-  const Event e = event();
+  Event e;
+  ASSERT_NO_FATAL_FAILURE(readEvent(e));
   EXPECT_EQ((std::vector<int32_t>(e.header, e.header + 8)),
             (std::vector<int32_t>{7, 36, 1, 46, 1, 1, 0, XKRC_CHANNEL_AUTO_DEF_OK}));
   EXPECT_EQ(e.ids, (std::vector<int32_t>{kQmgrName, kChannelName, kChannelType, kConnectionName}));
-  EXPECT_EQ(e.texts.at(kQmgrName), "QM1");
-  EXPECT_EQ(e.texts.at(kChannelName), "AUTO.SVRCONN");
-  EXPECT_EQ(e.numbers.at(kChannelType), XKCHT_SVRCONN);
-  EXPECT_EQ(e.texts.at(kConnectionName), "127.0.0.1");
+  EXPECT_EQ(e.texts, (std::map<int32_t, std::string>{{kQmgrName, "QM1"},
+                                                     {kChannelName, "AUTO.SVRCONN"},
+                                                     {kConnectionName, "127.0.0.1"}}));
+  EXPECT_EQ(e.numbers, (std::map<int32_t, int32_t>{{kChannelType, XKCHT_SVRCONN}}));
 }
 
 TEST_F(AutoDefinitionVetoed, RefusesTheClientStoresNothingAndAnnouncesTheFeedback) {
-  EXPECT_EQ(connect({}).cc, XKCC_FAILED);
+  // A connection accepted here would be lost when the event is read over another one.
+  ASSERT_EQ(connect({}).cc, XKCC_FAILED);
   EXPECT_FALSE(defined());
-  const Event e = event();
+
+  Event e;
+  ASSERT_NO_FATAL_FAILURE(readEvent(e));
   EXPECT_EQ((std::vector<int32_t>(e.header, e.header + 8)),
             (std::vector<int32_t>{7, 36, 1, 46, 1, 1, 2, XKRC_CHANNEL_AUTO_DEF_ERROR}));
   EXPECT_EQ(e.ids, (std::vector<int32_t>{kQmgrName, kChannelName, kReasonQualifier, kInsert1,
                                          kChannelType, kConnectionName}));
-  EXPECT_EQ(e.texts.at(kChannelName), "AUTO.SVRCONN");
-  EXPECT_EQ(e.numbers.at(kReasonQualifier), kSuppressedByExit);
-  EXPECT_EQ(e.numbers.at(kInsert1), 301);
-  EXPECT_EQ(e.numbers.at(kChannelType), XKCHT_SVRCONN);
+  EXPECT_EQ(e.texts, (std::map<int32_t, std::string>{{kQmgrName, "QM1"},
+                                                     {kChannelName, "AUTO.SVRCONN"},
+                                                     {kConnectionName, "127.0.0.1"}}));
+  EXPECT_EQ(e.numbers, (std::map<int32_t, int32_t>{{kReasonQualifier, kSuppressedByExit},
+                                                   {kInsert1, 301},
+                                                   {kChannelType, XKCHT_SVRCONN}}));
 }
 
 }  // namespace
